When a ragdoll wakes without settings, or with a bone count that differs from its settings, it silently creates nothing. A limb whose bone is missing is also skipped without a word. Log a warning that identifies the character and the problem, so that broken setups can be traced.

`Awake` puts two different faults into one condition, a null `mSettings` and a size mismatch between `mSettings->bones` and `mLimbs`, and returns from both in silence. Just below, the case of a world without physics already logs a warning, so only some of the reasons for a missing ragdoll reach the log. `AttachLimbs` has a similar gap: when `Limb(i)` gives null it moves on to the next limb, and that limb silently gets no `RagdollLimb` component. The symptom, a character that never falls or a limb that hits do not recognise, then shows up far from its cause.

I split the condition in `Awake`, because the two faults need different messages. With null settings there is no bone count to print, while for a mismatch the two counts are the useful part. With settings of 11 bones and 10 entries in `mLimbs`, the present code just returns. The new code returns too, but first logs that the character has 10 bones for the 11 limbs of its settings and stays animated. The null test has to stay first, since the size comparison dereferences `mSettings`.

I use `Log::WarningFrom` with `Owner().Description()`, as the physics case does, rather than `VL_VERIFY`. A failed `VL_VERIFY` aborts by default in checked builds, and `Ragdoll` has a default constructor, so waking without settings is a state that the program survives today. A warning keeps it that way. In `AttachLimbs` the message carries both the index and the settings name of the limb, because the bone that would normally supply a name is the very thing that is missing. If limb 2 is called "Head" and its bone is gone, the warning gives 2 and "Head", and the loop still continues with limb 3.

Control flow does not change: the same inputs return or continue at the same points. All three warnings belong to waking, so they do not repeat at every physics step. A test could capture the log and check for one warning with null settings, one with both counts for a mismatch, and one per missing bone, while a complete character logs none of them.

@@ -56,8 +56,17 @@
 void Ragdoll::Awake()
 {
     PhysicsWorld* physics = Physics();
-    if (!mSettings || mSettings->bones.size() != mLimbs.size())
-        return;
+    if (!mSettings)
+    {
+        Log::WarningFrom("Ragdoll", "{} has no ragdoll settings; it stays animated", Owner().Description());
+        return;
+    }
+    if (mSettings->bones.size() != mLimbs.size())
+    {
+        Log::WarningFrom("Ragdoll", "{} has {} bones for the {} limbs of its settings; it stays animated",
+                         Owner().Description(), mLimbs.size(), mSettings->bones.size());
+        return;
+    }
     if (!physics)
     {
         Log::WarningFrom("Ragdoll", "{} has no physics in its world; it stays animated",
@@ -97,7 +106,12 @@
     {
         GameObject* bone = Limb(i);
         if (!bone)
+        {
+            // Named after the settings, since the bone that would carry the name is what is missing.
+            Log::WarningFrom("Ragdoll", "{}: limb {} (\"{}\") has no bone and gets no limb component",
+                             Owner().Description(), i, mSettings->bones[static_cast<std::size_t>(i)].name);
             continue;
+        }
         // A copy of a character brings the limb components of the original:
         // take those over rather than stacking new ones.
         RagdollLimb* limb = bone->GetComponent<RagdollLimb>();
